The two-type stage of levelcheck can call a level unwinnable without trying mixes that might win it. A type whose price allows only one unit never joins a mix. When no type wins alone, all losing types count as equally good, so which ones get mixed is arbitrary. The search also gives up after the pairs of four types.

Choose mixes by how each type actually fared, include types that can be bought once, and report a level as not winnable only after every affordable pair has been played. Levels without a win may take more battles.

The verdict that a level is not winnable decides the exit status of this tool, so a false one is costly: somebody would go and rebalance a level that has nothing wrong with it. CheckLevel admits that it samples armies, which is fine, but the two-type stage samples them badly in exactly the situation where it matters most. That situation is a level that no single type can win.

The first weakness is the guard `if (most < 2) continue;`. Its comment explains that an army of one was already played, which is a good reason not to play it again. However, the same `continue` also skips the `tried.push_back`, and `tried` is the only source of types for the mixes. A type that costs more than half of the cash is therefore shut out of the third stage, although one strong unit with cheap support is a natural army for a player to buy.

The second weakness is the score. A winner is stored with its survivors, but a loser is stored with `-r.enemyUnits`, which is the same number for every loser on the level. The comment above the sort promises the four types that did best alone, yet among losers the comparator returns false both ways. Since `std::sort` gives no guarantee about equal elements, the four that survive the `resize` are whatever the library happens to leave in front.

The third weakness follows from that `resize`. Four types give at most six pairs, and anything below fourth place is never mixed, even when none of the six has won. With an arbitrary choice of four, this makes the negative verdict depend on luck.

To rank losers I need to know how close they came. `Play` already reads `TeamBCount` to decide whether the battle is won, so I store the same count in `Outcome` as `enemiesLeft`. Fewer enemies standing is a better loss. A battle stopped by the time limit fits this too, because its remaining enemies are counted like any others.

The default of that field needs care. `Play` has early returns for a battle that could not be set up or started, and `Outcome` is meant to describe a loss as it stands. A default of zero would make such a battle look like the best loss possible. I therefore start the field at the largest int, which puts an unfought battle behind every fought one, and this needs the `<limits>` header.

For the ordering I move `Tried` out of the function and let it carry the whole `Outcome`, with a named comparison `DidBetter` next to it. Winners come first and are ordered by survivors, as they are today. Losers are ordered by `enemiesLeft`. Whatever is still equal falls back to the roster index, so the choice no longer depends on how the sort treats ties.

For the types that can be bought once, I keep the outcomes of the first stage in a vector called `alone`. When `most` is 1, the second stage takes the outcome from there instead of playing the same battle again. The battles of a level share one seed, so replaying would probably give the same result and only cost time. These types are kept out of `winners`, because an army of one cannot be cut down any further.

Admitting dear types creates a case that could not arise before. While every candidate had `most` of at least 2, any two of them fitted together within the cash. Now two types may not fit together even once, and a mix built from them would degenerate into an army of one type. I check that one unit of each is affordable before building the mix, and after that the test for `mix.size() >= 2` has nothing left to catch, so it goes.

The last question is how many pairs to play. Playing all of them on every level would be simple, but it would slow down levels that already have a win, where the mixes only look for a better army. So the pairs of the four best types are always played, and the others follow only while `r.found` is false. Putting `j` in the outer loop makes this easy, because all pairs among places 0 to 3 come before any pair that involves place 4. The order within the first six pairs changes slightly, which can only matter for the printed army when two wins tie completely.

Take a level with cash 500 and cap 10, and two types priced 300 and 50, neither of which wins alone. Today the first type gets `most` equal to 1 and is skipped, and the second gets 10. `tried` holds one entry, so there is no pair, and the level is declared unwinnable after three battles. With the new lines both types are in `tried`, and one of each costs 350, which fits. If the cheap type left fewer enemies, it leads and the alternation gives one dear unit and four cheap ones for exactly 500, so a fourth battle is played and may win.

For the ranking, take a level with 8 enemies on which six types lose, leaving 7, 5, 8, 1, 6 and 2 enemies in roster order. Today each of them scores -8, and any four may be kept. With the new comparison the order is the fourth, sixth, second, fifth, first and third type. The pairs among the first four are played first, and the remaining nine pairs are played only if those bring no recorded win.

The visible consequences are limited to the report. The battles column can grow, the best win found can be a different mix, and a level that stays without a win takes longer. That extra time is spent only where the tool is about to report a problem. The verdict remains one about the armies tried, since mixes of three types and other proportions of two are still not played, and the comment on CheckLevel should keep saying so.

A check of this should pin down four things. A type affordable once has to appear in a mix, and losers have to be ordered by the enemies they leave, with ties in roster order. An unfought battle has to rank last, and pairs beyond the first four types have to be played when no win exists and skipped once one does. Comparing the battles column for a level with a win and for one without would probably show the last point directly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,6 +80,9 @@
     int cashLeft = 0;
     double seconds = 0;
     int survivors = 0;
+    // Team B's units at the end. A battle that was never fought keeps the largest int, so it ranks
+    // behind every battle that was fought and lost.
+    int enemiesLeft = std::numeric_limits<int>::max();
 };
 
 // best and bestOutcome mean something only when found is set. battles counts all runs for the
@@ -258,6 +262,7 @@
     // one where both teams reach zero together.
     out.won = m->TeamBCount == 0 && m->TeamACount > 0 && gm.GameStatus != "Loose";
     out.survivors = m->TeamACount;
+    out.enemiesLeft = m->TeamBCount;
     return out;
 }
 
@@ -289,9 +294,32 @@
     return a.seconds < b.seconds;
 }
 
+// How one type fared on a level with the most units of it that the cash and the cap allow.
+struct Tried {
+    size_t type;  // index into the roster
+    int most;     // 1 for a type that cannot be bought twice
+    Outcome outcome;
+};
+
+// Ranks the types for the mixes: winners before losers, winners by the units they kept, losers by
+// the enemies they left standing. Equal results keep the order of the roster, so the choice does
+// not depend on how the sort treats ties.
+bool DidBetter(const Tried& a, const Tried& b) {
+    const Outcome& x = a.outcome;
+    const Outcome& y = b.outcome;
+    if (x.won != y.won) return x.won;
+    if (x.won) {
+        if (x.survivors != y.survivors) return x.survivors > y.survivors;
+    } else {
+        if (x.enemiesLeft != y.enemiesLeft) return x.enemiesLeft < y.enemiesLeft;
+    }
+    return a.type < b.type;
+}
+
 // Searches in three stages: single units, the largest army of one type cut down by halving, then
-// mixes of two types. It samples the possible armies and does not try them all, so found being
-// false means that none of the armies tried has won.
+// mixes of two types. A level is given up only after one mix of every pair of types that can be
+// bought together. Other proportions and mixes of three types are not tried, so found being false
+// means that none of the armies tried has won.
 LevelReport CheckLevel(int level, const std::vector<UnitType>& roster, const Options& o) {
     LevelReport r;
     r.level = level;
@@ -326,37 +354,35 @@
         return static_cast<int>(army.size()) <= r.cap && ArmyCost(roster, army) <= r.cash;
     };
 
-    // A single unit of each type.
+    // A single unit of each type. The outcomes are kept for the types that cannot be bought twice;
+    // a type that is too dear keeps the default.
+    std::vector<Outcome> alone(roster.size());
     for (size_t t = 0; t < roster.size(); ++t) {
         // Braces make a list holding the one value t; parentheses would make a list of t zeros.
         Army one{static_cast<int>(t)};
         if (!affordable(one)) continue;
-        if (run(one).won) r.singleWins.push_back(roster[t].name);
+        alone[t] = run(one);
+        if (alone[t].won) r.singleWins.push_back(roster[t].name);
     }
     // One type: the largest army it affords. The winners (cheapest first, at
     // most four) are then cut down to the fewest units that still win.
-    struct Tried {
-        size_t type;
-        bool won;
-        int survivors;
-        int most;
-    };
     std::vector<Tried> tried;
     for (size_t t = 0; t < roster.size(); ++t) {
         // With cash 500, price 120 and cap 10 this gives 4; with cap 3 it gives 3. A free unit is
         // limited by the cap alone, which also avoids dividing by zero.
         int most = std::min(r.cap, roster[t].price > 0 ? r.cash / roster[t].price : r.cap);
-        // An army of one was already played in the first stage, and zero means the type is too
-        // dear.
-        if (most < 2) continue;
-        Outcome out = run(Army(static_cast<size_t>(most), static_cast<int>(t)));
-        // Losses share one score whatever happened in the battle, so only winners are ranked by
-        // their survivors.
-        tried.push_back({t, out.won, out.won ? out.survivors : -r.enemyUnits, most});
+        // Zero means the type is too dear.
+        if (most < 1) continue;
+        // An army of one was already played in the first stage, so its outcome is taken from
+        // there. The type still enters the list, because one unit of it can lead a mix.
+        const Outcome out =
+            most == 1 ? alone[t] : run(Army(static_cast<size_t>(most), static_cast<int>(t)));
+        tried.push_back({t, most, out});
     }
     std::vector<Tried> winners;
+    // An army of one has nothing to cut down.
     for (const Tried& t : tried)
-        if (t.won) winners.push_back(t);
+        if (t.outcome.won && t.most > 1) winners.push_back(t);
     std::sort(winners.begin(), winners.end(),
               [&](const Tried& a, const Tried& b) { return roster[a.type].price < roster[b.type].price; });
     if (winners.size() > 4) winners.resize(4);
@@ -373,18 +399,22 @@
                 lo = mid;
         }
     }
-    // Two types, alternating, as many as the cash and the cap allow: pairs of
-    // the four types that did best alone.
-    std::sort(tried.begin(), tried.end(), [](const Tried& a, const Tried& b) {
-        if (a.won != b.won) return a.won;
-        return a.survivors > b.survivors;
-    });
-    // Four types give at most six pairs. Losing types fill the places when fewer than four have
-    // won, so a mix can still win a level that no single type could.
-    if (tried.size() > 4) tried.resize(4);
-    for (size_t i = 0; i < tried.size(); ++i)
-        for (size_t j = i + 1; j < tried.size(); ++j) {
+    // Two types, alternating, as many as the cash and the cap allow. The pairs
+    // of the four types that did best alone are always played, at most six.
+    // Losing types fill the places when fewer than four have won, so a mix can
+    // still win a level that no single type could.
+    std::sort(tried.begin(), tried.end(), DidBetter);
+    const size_t alwaysMixed = 4;
+    // The worse type of a pair is in the outer loop, so all pairs of the first four places come
+    // before any pair that needs the fifth.
+    for (size_t j = 1; j < tried.size(); ++j)
+        for (size_t i = 0; i < j; ++i) {
+            // The remaining pairs only serve to find a first win, not a better one.
+            if (j >= alwaysMixed && r.found) return r;
             const size_t a = tried[i].type, b = tried[j].type;
+            // Two dear types may not fit together even once. Their mix would be an army of one
+            // type, which the stages above have covered.
+            if (!affordable(Army{static_cast<int>(a), static_cast<int>(b)})) continue;
             Army mix;
             // When the type whose turn it is no longer fits, the other is tried before stopping.
             // With cash 90 and prices 40 and 20, it takes a (40), b (60), then b in place of a
@@ -398,7 +428,7 @@
                 }
                 mix = next;
             }
-            if (mix.size() >= 2) run(mix);
+            run(mix);
         }
     return r;
 }
